The packaging tests start from a program that carries no package yet. Cover packaging a program that already carries one: the result must hold the same program bytes and just the newly requested package. Otherwise old firmware or settings could travel along in a repackaged updater unnoticed.

WriteExecutableWithResources is documented to copy the executable without any package it already carries. The tests in this file don't exercise that promise through WritePackage, because the program they copy is always a plain one. Repackaging an updater that was itself packaged is an ordinary thing for a user to do, so I want a test that feeds the output of one run into the next as executablePath.

A successful status, or a trailer that reads as kValid, is too weak a check. The footer records where its own package starts, so a writer that appended a second package behind the first would probably still produce a file that ReadAppendedResources accepts. What gives that mistake away is executableSize, which counts the bytes before the package. With a 4096-byte program it must be 4096 again after the second run, whereas a leftover first package would make it larger. I also compare the first 4096 bytes of the output with Pattern(4096, 77), the content of the starting program, since a correct size alone says nothing about the bytes. ReadBytes from the shared test support does that reading, so it joins the other using declarations.

The two runs have to differ, or stale resources would look like fresh ones. The first run packages KR32M3x with the settings folder. The second names KR32M8x and clears settingsPath. The chip name must then read back as KR32M8x, not KR32M3x, and Find(kResourceSettings) must return nothing, which fails if resources of the first package are merged into the second. The same 64-byte BIN serves both runs, as the chip name and the settings already tell the packages apart.

The second run writes to a separate path, so the test doesn't also depend on replacing a file while it is the source. Packaging a program onto itself is a different question, and I leave it out. Nothing in the writer has to change, because the expected values follow from its documented behaviour.

@@ -30,6 +30,7 @@
 namespace {
 
 using test::Pattern;
+using test::ReadBytes;
 using test::ScriptedPrompts;
 using test::TempDir;
 
@@ -223,6 +224,28 @@
     EXPECT_EQ(read.executableSize, 4096u);
 }
 
+TEST_F(PackageWriterTest, PackagingAPackagedProgramReplacesItsPackage) {
+    options.chipName = "KR32M3x";
+    options.firmwarePath = dir.Write("fw.bin", Pattern(64));
+    options.settingsPath = dir.Path("settings");
+    ASSERT_TRUE(WritePackage(options).status.ok());
+    // The first output is the program of the second run, which names another chip and no settings.
+    options.executablePath = options.outPath;
+    options.outPath = dir.Path("updater-again");
+    options.chipName = "KR32M8x";
+    options.settingsPath.clear();
+    const PackageResult again = WritePackage(options);
+    ASSERT_TRUE(again.status.ok()) << again.status.message();
+    const AppendedResources read = ReadAppendedResources(options.outPath);
+    // A first package left in place would count as part of the program here.
+    ASSERT_EQ(read.executableSize, 4096u);
+    std::vector<std::uint8_t> program = ReadBytes(options.outPath);
+    program.resize(4096);
+    EXPECT_EQ(program, Pattern(4096, 77));
+    EXPECT_EQ(ReadTextResource(read.resources, kResourceChipName), "KR32M8x");
+    EXPECT_FALSE(read.resources.Find(kResourceSettings).has_value());
+}
+
 TEST_F(PackageWriterTest, RefusalsSayWhatToFix) {
     const std::string bin = dir.Write("fw.bin", Pattern(64));
     // mentions is a substring the status message must contain, and kind is the expected
